The particle system spells out several of its rules more than once. Looking up a colour over life and a size over life are two copies of the same key search. The polar-to-vector conversion, the check for a free particle slot, the end of a non-looping cycle, the reset on enable and disable, and Draw's choices on worldSpace and on an empty sprite are also repeated. A fix to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: colours, sizes, random sequences, emission counts and drawing must stay as they are.

The clearest duplication is between Gradient and Curve. Both return a neutral value for an empty list, hold the first value up to the first key, search for the first key whose time is above t, mix between that key and the one before it, and otherwise return the last value. They differ only in the member they read, the neutral value and the function that mixes. The comment that explains key order and hard steps stands above Gradient alone, although it applies to Curve just as much.

I want one template for that search. It takes the key list, a pointer to the member to read, the value for an empty list, and the particle. Passing the particle also removes the second repetition, because ColorOf and SizeOf both compute p.age / p.lifetime themselves. The division then stands next to the search that needs it.

The mixing step needs some care, because colours go through Color::Lerp and floats through the free Lerp. Adding a Lerp overload for Color inside the anonymous namespace would hide the engine's float Lerp from code in that namespace. Two small overloads with a different name, Mix, avoid the problem and leave the arithmetic to the existing functions. Passing a lambda from each caller would also work, but ColorOf and SizeOf would then carry detail that belongs to the lookup.

Take colour keys at 0.2 (white) and 0.6 (black), and a particle with age 0.3 and lifetime 1. Gradient finds the key at 0.6, computes a span of 0.4 and a share of about 0.25, and gives a red of about 0.75. The shared lookup visits the same keys and evaluates the same expression, so red is again about 0.75. With size keys of value 1 at 0.2 and value 2 at 0.6, the same particle gets a factor of about 1.25 both before and after.

The boundaries have to survive as they are. The first test stays t <= front time and the search stays t < key time, so a particle exactly on an inner key takes that key's value, and two inner keys at the same time still make a hard step. The span > 0 guard stays too. An empty colour list must still give white and an empty size list 1, which is why the caller passes the neutral value explicitly.

EmitOne builds a vector from an angle and a length twice, once for the start point in the disc and once for the velocity. A helper, Polar, can express both. The one trap is the random order. The angle is drawn before the radius, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the angle draw in its own statement and pass only the radius draw inside the call. Putting both draws into the argument list could swap them on some compilers and change every seeded effect that uses shapeRadius.

The capacity check is also written twice: Emit tests for a free slot before each call, and EmitOne tests again on entry. EmitOne is private and this class reaches it only through Emit, so the second test never fires. I make Emit work out how many particles fit, as the smaller of count and Capacity() - count_, and drop the test from EmitOne. A short comment on EmitOne records what it now relies on.

With a capacity of 5, three live particles and Emit(4), the present loop adds two particles and stops when count_ reaches 5. The new bound is min(4, 2), which is 2, so it adds the same two. A full array gives a bound of 0, and a negative count gives a negative bound, so neither emits anything, exactly as today. EnsureStorage still runs first, so the bound is taken from the array as it is after any resize.

Simulate decides twice that a non-looping cycle is over. It first tests !looping && to >= cycle to shorten emitSpan and set to to cycle. At the end it tests !looping && time_ >= cycle to clear emitting_. Since time_ is assigned from to, the second test holds exactly when the first branch was taken. I can clear emitting_ in that branch and remove the later test.

Clearing the flag earlier is safe only if nothing in between reads it. The remaining bursts go through EmitBurstsIn and the rate particles through Emit, and neither consults emitting_. With duration 1, time_ at 0.9 and a step of 0.3, both versions limit emitSpan to about 0.1, fire the bursts up to 1, emit the rate particles, leave time_ at 1 and finish with emitting_ false. A looping system never enters the branch, so it keeps emitting.

OnEnable and OnDisable both call Clear and then set emitting_ to false, which is what Stop(true) already does. The order of those two steps differs, but Clear only resets the live count, so the result is the same. I keep the EnsureStorage call in OnEnable: a system with playOnEnable off still needs its array made on enable, because Play does not run there to do it.

Draw asks about worldSpace separately for scale and for turn, and about sprite.empty() separately for the aspect and for the texture. I gather each pair under one condition. The defaults of scale 1 and turn 0 cover world-space particles, and a local system reads both values from its object in one block. In the texture branch, the aspect still has to be assigned before Textures::Get, because the requested width depends on it. The condition that decides when to fetch a texture again is untouched.

The draw loop indexes particles_ by hand up to count_, although Particles() already gives exactly that span. Iterating over the span removes the index and the cast and keeps the drawing order. I leave the ageing loop in Simulate alone, because it removes particles as it goes and really needs its index. Splitting Simulate into more member functions would need declarations in the header, and the duplication can go without that.

The public functions keep their signatures, so the board code that calls Play on its systems is unaffected, and so are the existing tests that read ColorOf, SizeOf and WorldPositionOf. Useful tests would pin the values at, between and beyond keys for both lists, a hard step, and the empty lists. They should also check a fixed seed with a non-zero shapeRadius, Emit past capacity, and a step that crosses the end of a non-looping cycle with a burst exactly at duration. That last case would catch the flag being cleared in a way that loses the final burst.

@@ -28,31 +28,34 @@
 // range shifts the system's later draws.
 float Pick(Rng& rng, const FloatRange& r) { return r.max > r.min ? rng.Range(r.min, r.max) : r.min; }
 
-// Keys must be in rising time order. Outside them the end colours hold; between two, t sets the
+// One name for both kinds of key value, so OverLife can mix either.
+Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
+float Mix(float a, float b, float t) { return Lerp(a, b, t); }
+
+// What a list of keys gives for the particle's present age. `value` is the key's member to read;
+// an empty list gives `none`.
+// Keys must be in rising time order. Outside them the end values hold; between two, t sets the
 // mix: keys at 0.2 and 0.6 with t = 0.3 give a quarter of the way. Two inner keys at the same time
 // make a hard step.
-Color Gradient(const std::vector<GradientKey>& keys, float t) {
-  if (keys.empty()) return Color::White();
-  if (t <= keys.front().time) return keys.front().color;
+template <typename Key, typename Value>
+Value OverLife(const std::vector<Key>& keys, Value Key::*value, Value none, const Particle& p) {
+  if (keys.empty()) return none;
+  const float t = p.age / p.lifetime;
+  if (t <= keys.front().time) return keys.front().*value;
   for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t < keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      return Color::Lerp(keys[i - 1].color, keys[i].color, span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f);
+    const Key& next = keys[i];
+    if (t < next.time) {
+      const Key& last = keys[i - 1];
+      const float span = next.time - last.time;
+      return Mix(last.*value, next.*value, span > 0.0f ? (t - last.time) / span : 1.0f);
     }
   }
-  return keys.back().color;
-}
-
-float Curve(const std::vector<CurveKey>& keys, float t) {
-  if (keys.empty()) return 1.0f;
-  if (t <= keys.front().time) return keys.front().value;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t < keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      return Lerp(keys[i - 1].value, keys[i].value, span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f);
-    }
-  }
-  return keys.back().value;
+  return keys.back().*value;
+}
+
+// The vector of the given length that points along the angle, counter-clockwise from +x.
+Vec2 Polar(float radians, float length) {
+  return {std::cos(radians) * length, std::sin(radians) * length};
 }
 
 constexpr float kDegToRad = kPi / 180.0f;
@@ -86,18 +89,19 @@
 
 void ParticleSystem::Emit(int count) {
   EnsureStorage();
-  for (int i = 0; i < count && count_ < int(particles_.size()); ++i) EmitOne();
-}
-
+  // What does not fit is dropped.
+  for (int left = std::min(count, Capacity() - count_); left > 0; --left) EmitOne();
+}
+
+// Needs a free slot; Emit sees to that.
 void ParticleSystem::EmitOne() {
-  if (count_ >= int(particles_.size())) return;
   Particle& p = particles_[std::size_t(count_++)];
   const SceneObject& o = Object();
   Vec2 at{};
   if (shapeRadius > 0.0f) {
+    // The angle is drawn in a statement of its own, so it always comes before the radius.
     const float a = rng_.Range(0.0f, 2.0f * kPi);
-    const float r = shapeRadius * std::sqrt(rng_.Value());  // uniform over the disc
-    at = {std::cos(a) * r, std::sin(a) * r};
+    at = Polar(a, shapeRadius * std::sqrt(rng_.Value()));  // uniform over the disc
   }
   // Half the spread goes to each side: direction 90 with spread 60 gives 60 to 120 degrees.
   float angle = direction + rng_.Range(-spread * 0.5f, spread * 0.5f);
@@ -109,7 +113,7 @@
   }
   const float speed = Pick(rng_, startSpeed);
   p.position = at;
-  p.velocity = {std::cos(angle * kDegToRad) * speed, std::sin(angle * kDegToRad) * speed};
+  p.velocity = Polar(angle * kDegToRad, speed);
   p.age = 0.0f;
   // The floor keeps age / lifetime finite.
   p.lifetime = std::max(1e-3f, Pick(rng_, startLifetime));
@@ -163,6 +167,8 @@
     // counts 0.1 s.
     emitSpan = std::max(0.0f, cycle - from);
     to = cycle;
+    // The cycle ends with this step; its last bursts and rate particles still go out below.
+    emitting_ = false;
   }
   bool includeFrom = fresh;
   // A loop that wraps this step ends one cycle and starts the next.
@@ -185,15 +191,16 @@
   rateCarry_ -= float(n);
   Emit(n);
   time_ = to;
-  if (!looping && time_ >= cycle) emitting_ = false;
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-  const Color g = Gradient(colorOverLife, p.age / p.lifetime);
+  const Color g = OverLife(colorOverLife, &GradientKey::color, Color::White(), p);
   return {startColor.r * g.r, startColor.g * g.g, startColor.b * g.b, startColor.a * g.a};
 }
 
-float ParticleSystem::SizeOf(const Particle& p) const { return p.size * Curve(sizeOverLife, p.age / p.lifetime); }
+float ParticleSystem::SizeOf(const Particle& p) const {
+  return p.size * OverLife(sizeOverLife, &CurveKey::value, 1.0f, p);
+}
 
 Vec2 ParticleSystem::WorldPositionOf(const Particle& p) const {
   return worldSpace ? p.position : Object().TransformPoint(p.position);
@@ -207,21 +214,26 @@
   SortedRenderer::OnEnable();
   EnsureStorage();
   // Play leaves old particles flying, so a reused object has to be emptied here.
-  Clear();
-  emitting_ = false;
+  Stop(true);
   if (playOnEnable) Play();
 }
 
 void ParticleSystem::OnDisable() {
   SortedRenderer::OnDisable();
-  Clear();
-  emitting_ = false;
+  Stop(true);
 }
 
 void ParticleSystem::Draw(Painter& painter, const Camera& camera) {
   if (count_ == 0) return;
-  const SceneObject& o = Object();
-  const float scale = worldSpace ? 1.0f : std::fabs(o.LossyScale().x);
+  // Local particles take the object's scale and rotation here; world-space ones are drawn as they
+  // are.
+  float scale = 1.0f;
+  float turn = 0.0f;
+  if (!worldSpace) {
+    const SceneObject& o = Object();
+    scale = std::fabs(o.LossyScale().x);
+    turn = o.Rotation();
+  }
   const float ppu = camera.PixelsPerUnit() * scale;
   float largest = 1.0f;
   for (const CurveKey& k : sizeOverLife) largest = std::max(largest, k.value);
@@ -230,17 +242,19 @@
 
   // One texture at the largest size a particle reaches; smaller ones scale it down.
   if (!texture_ || texturePainter_ != &painter || texturePx_ != px || !texture_->BelongsTo(painter)) {
-    textureAspect_ = sprite.empty() ? 1.0f : Textures::Aspect(sprite);
-    texture_ = sprite.empty() ? Textures::White(painter)
-                              : Textures::Get(painter, sprite, std::max(1, int(float(px) * textureAspect_)), px);
+    if (sprite.empty()) {
+      textureAspect_ = 1.0f;
+      texture_ = Textures::White(painter);
+    } else {
+      textureAspect_ = Textures::Aspect(sprite);
+      texture_ = Textures::Get(painter, sprite, std::max(1, int(float(px) * textureAspect_)), px);
+    }
     texturePainter_ = &painter;
     texturePx_ = px;
   }
   if (!texture_) return;
 
-  const float turn = worldSpace ? 0.0f : o.Rotation();
-  for (int i = 0; i < count_; ++i) {
-    const Particle& p = particles_[std::size_t(i)];
+  for (const Particle& p : Particles()) {
     const Color c = ColorOf(p);
     if (c.a <= 0.0f) continue;
     const float h = SizeOf(p) * ppu;
